Several rules in the shared archive adaptor code are written out more than once. The folder attribute is tested separately when picking the current file entry and when filling a listing element. Listing fills implied folders and real entries on two separate paths. The extraction queue repeats its steps for taking or deleting the oldest file, and the extension helpers do more string work than their result needs. Please state each of these rules in one place, so that a later correction cannot miss a copy. Listings, extensions, extraction results and deleted files must stay as they are.

The code that the archive parsers share is short, but it repeats some small decisions. I want each decision to have one home without changing what any caller receives. ZIP, RAR and CAB all depend on this code, so a rule corrected in one copy and missed in another would give a fault that depends on which operation ran.

The first repeated decision is whether an entry is a folder. CurrentFileEntry masks the attributes of Entry(entry) with kArchiveFolderAttribute to decide whether to return -1, and Fill masks entry.attributes with the same constant to set info->folder. These two must agree, because an element listed as a file should be extractable and one listed as a folder should not. I put the test into a small predicate in the anonymous namespace, IsFolderEntry, which takes an ArchiveEntryFields. Both places then ask the same question.

CurrentFileEntry can then be a single conditional expression. The order of evaluation matters here: Entry must not be called with a negative index, since -1 is what the tree reports at first and after an implied folder. The expression tests entry >= 0 before it calls Entry, and && short-circuits, so the protection that the present || gives is kept.

Fill has two exits for success. When element->entryIndex is negative, it sets the folder flag and the node name and returns early. Otherwise it reads the entry and sets the folder flag and the name again, followed by the remaining fields. The call to m_tree.GetNodeName(element->node) therefore stands twice. The early return also relies on the reset of *info to give zero attributes, sizes and time. I prefer one path: an implied folder uses a default ArchiveEntryFields, whose numeric fields are all 0, and a real entry uses what Entry returns.

The name rule needs some care on that single path. Today an implied folder always takes the node name without looking at element->folder, while a real entry takes the node name only when element->folder is set. CArchiveTree probably sets folder for every element without an entry, so testing element->folder alone would likely be enough. I still keep the implied case explicit in both conditions, because then the equivalence follows from Fill itself and not from an assumption about the tree.

As an example, take an implied folder whose node is named "docs", with entryIndex -1. The present code reports folder true, name "docs", and 0 for attributes, size, packedSize and modified. The new code reports the same values, since the default fields supply the zeros. For a file entry with path "docs/a.txt" and attributes 0x20, both versions report folder false, the name "docs/a.txt" and attributes 0x20, because 0x20 & 0x10 is 0.

I leave the reset of *info and the assignment of the cursor where they are, ahead of the call to Entry. The reset is now redundant for the fields that exist, but it still gives a defined value to any field added later. Keeping the order also means that *info is in the same state as today if Entry throws.

In ArchiveEntryExtension the present code finds the last separator, copies the last path part, searches that copy for a dot and then copies the text after the dot. The separator search turns out to be unnecessary. If the last dot of the whole name lies in an earlier path part, the text after it contains "/" or "\", and TempFileExtension accepts only letters, digits, underscores and hyphens. Such a text is therefore rejected anyway. If the last dot lies in the last part, it is the same dot that the present code finds.

With "dir.v2/file.tar.gz", the present code reduces the name to "file.tar.gz" and then passes "gz" on, which gives ".gz". The new code finds the last dot of the full name and passes the same "gz". With "dir.v2/README", the present code finds no dot in "README" and returns an empty string. The new code passes "v2/README", which is rejected because of the slash, so the result is again empty. A name without any dot still needs its own check, because otherwise the whole name "README" would be taken as an extension. I considered comparing the position of the dot with that of the separator instead, but that would keep a second check for something the character rule already decides. The comment has to explain this dependence, since it is not obvious from the code.

TempFileExtension itself has two rejection exits, one for the length and one inside a loop over the characters. Both mean that the word is not acceptable, so I join them into one condition with std::all_of. The emptiness check must stay, because std::all_of is true for an empty range and would otherwise turn an empty extension into a lone dot. The scan calls this function directly when it names its temporary files, so its results have to stay exact. I include the algorithm header for std::all_of. The separator search currently uses std::max without that header being included here, and that use disappears.

The extraction queue handles its front element in three ways. The destructor walks over the files and deletes each one, DropAhead deletes the front file and pops it, and Take copies the front name and pops it. I introduce PopFirst, which removes the front pair and returns its file name, and let all three use it. The destructor becomes a loop that runs until the queue is empty. I do not write it as DropAhead(-1), because that would be right only as long as no entry is ever queued under the index -1, and the destructor should not depend on that.

One order changes inside DropAhead: the name now leaves the queue before the file is deleted, while today it leaves afterwards. The outcome of the deletion is ignored in both versions, so a file that cannot be deleted is dropped from the queue either way. Only an exception from the deletion would show a difference, since the name would then no longer be queued. I accept that, because retrying such a file later was never something the queue promised. For a queue holding entries 3, 4 and 6, DropAhead(6) still deletes the files of 3 and 4 and leaves 6 for Take(6), while DropAhead(5) deletes all three.

PopFirst requires a queue that is not empty, and each use has to ensure that. The two loops test m_files.empty() first, and Take keeps its guard, which returns an empty string when the queue is empty or its first entry is a different one. The helper has to name the container type, because m_files is a private member and the helper is a free function. An alias for std::deque<std::pair<int, QString>> covers this, and I include the headers for those types. The alternative is a private member function, but that needs a change to the class declaration, which is more than this cleanup warrants.

The existing tests already check ArchiveEntryExtension against a table of names, and that table is the right place to pin down the simplified search. Useful rows are a dot only in a folder name with either separator, a trailing dot, a leading dot as in ".gz", and extensions of 16 and 17 characters. For the queue, a test should check which files remain on disk after DropAhead with a queued index and with an absent one, and that the destructor removes what was never taken. For listings, an implied folder and a folder with its own entry should be compared field by field.

@@ -9,7 +9,10 @@
 #include "qzcatalog/KelParser.h"
 #include "qzshared/QzStatus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,22 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
         || c == u'-';
+}
+
+bool IsFolderEntry(const ArchiveEntryFields& entry)
+{
+    return (entry.attributes & kArchiveFolderAttribute) != 0;
+}
+
+// Entry indexes with their extracted files, as CExtractionQueue keeps them.
+using QueuedFiles = std::deque<std::pair<int, QString>>;
+
+// Removes the oldest file from the queue, which must not be empty, and returns its name.
+QString PopFirst(QueuedFiles& files)
+{
+    QString file = std::move(files.front().second);
+    files.pop_front();
+    return file;
 }
 
 } // namespace
@@ -36,9 +55,7 @@
 int CArchiveAdaptor::CurrentFileEntry() const
 {
     const int entry = m_tree.GetCurrentEntry();
-    if (entry < 0 || (Entry(entry).attributes & kArchiveFolderAttribute))
-        return -1;
-    return entry;
+    return entry >= 0 && !IsFolderEntry(Entry(entry)) ? entry : -1;
 }
 
 int32_t CArchiveAdaptor::Fill(const std::optional<CArchiveTree::Element>& element, int cursor,
@@ -48,15 +65,13 @@
         return QZ_E_FAIL;
     *info = ArchiveEntryInfo{};
     info->cursor = cursor;
-    if (element->entryIndex < 0) {
-        info->folder = true;
-        info->name = m_tree.GetNodeName(element->node);
-        return QZ_S_OK;
-    }
-    const ArchiveEntryFields entry = Entry(element->entryIndex);
-    info->folder = (entry.attributes & kArchiveFolderAttribute) != 0;
+    // A folder implied by paths has no entry of its own, so its fields are the defaults.
+    const bool implied = element->entryIndex < 0;
+    const ArchiveEntryFields entry = implied ? ArchiveEntryFields{} : Entry(element->entryIndex);
+    info->folder = implied || IsFolderEntry(entry);
     // A folder element shows its node's single name, while a file shows the entry's full path.
-    info->name = element->folder ? m_tree.GetNodeName(element->node) : entry.path;
+    const bool showNodeName = implied || element->folder;
+    info->name = showNodeName ? m_tree.GetNodeName(element->node) : entry.path;
     info->attributes = entry.attributes;
     info->size = entry.size;
     info->packedSize = entry.packedSize;
@@ -81,51 +96,44 @@
     return Fill(m_tree.FindNext(cursor), cursor, info);
 }
 
-// Takes the extension of the last path part only: "dir.v2/file.tar.gz" gives ".gz" and
-// "dir.v2/README" gives none.
+// Takes what follows the last dot of the name: "dir.v2/file.tar.gz" gives ".gz". When that dot
+// belongs to an earlier path part, the text after it contains a separator, which TempFileExtension
+// rejects, so "dir.v2/README" gives none.
 QString ArchiveEntryExtension(const QString& entryName)
 {
-    const qsizetype slash = std::max(entryName.lastIndexOf(u'/'), entryName.lastIndexOf(u'\\'));
-    const QString last = entryName.mid(slash + 1);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    return dot < 0 ? QString() : TempFileExtension(last.mid(dot + 1));
+    const qsizetype dot = entryName.lastIndexOf(u'.');
+    return dot < 0 ? QString() : TempFileExtension(entryName.mid(dot + 1));
 }
 
 // Only 1 to 16 letters, digits, underscores or hyphens pass, so a part such as "tar gz" gives no
 // extension.
 QString TempFileExtension(const QString& extension)
 {
-    if (extension.isEmpty() || extension.size() > kMaxExtensionLength)
+    const bool accepted = !extension.isEmpty() && extension.size() <= kMaxExtensionLength
+        && std::all_of(extension.cbegin(), extension.cend(), IsExtensionCharacter);
+    if (!accepted)
         return QString();
-    for (const QChar c : extension) {
-        if (!IsExtensionCharacter(c))
-            return QString();
-    }
     return u'.' + extension;
 }
 
 CExtractionQueue::~CExtractionQueue()
 {
     // Files that were extracted but never taken are deleted with the queue.
-    for (const auto& queued : m_files)
-        DeleteTemporaryFile(queued.second);
+    while (!m_files.empty())
+        DeleteTemporaryFile(PopFirst(m_files));
 }
 
 // Files are queued in entry order. Entries ahead of the requested one were skipped, so their files
 // are removed; when the requested entry is not queued at all, every file goes.
 void CExtractionQueue::DropAhead(int entryIndex)
 {
-    while (!m_files.empty() && m_files.front().first != entryIndex) {
-        DeleteTemporaryFile(m_files.front().second);
-        m_files.pop_front();
-    }
+    while (!m_files.empty() && m_files.front().first != entryIndex)
+        DeleteTemporaryFile(PopFirst(m_files));
 }
 
 QString CExtractionQueue::Take(int entryIndex)
 {
     if (m_files.empty() || m_files.front().first != entryIndex)
         return QString();
-    QString file = m_files.front().second;
-    m_files.pop_front();
-    return file;
+    return PopFirst(m_files);
 }
